When a run with --data cannot load its data, the message on standard error can mislead. If the current folder cannot be opened, the message blames the data folder. If the run cannot get back to the folder it started in, the message names no file and no problem, and the data stays loaded although the load counts as failed. Each folder failure should name the folder that is really at fault and give the system's reason, and a failed load should leave no data behind. Messages about a damaged or missing data file should keep their wording.

LoadCliData has to deal with two folders when --data is given: the one the run starts in, and the one that holds the data files. It opens "." so that it can come back, changes to CliDataFolder, calls LoadDataFiles, and returns with fchdir. That gives four steps that can fail, but only two messages to describe them. The messages are therefore wrong or empty for some of the failures, and this matters because standard error is where a user learns what to fix.

The first wrong case is the joint condition on here and chdir. If open(".") fails, the function prints the same text as when chdir fails. Take a current folder that the user may search but not read, and a run with --data data, where data is perfectly good. Today the output is "quillmere-cli: cannot open the data folder data", and the user goes looking for a fault in the wrong folder. With the two checks separated, the same run prints "quillmere-cli: cannot open the current folder: Permission denied", which points at the real cause.

The second wrong case is the way back. When LoadDataFiles succeeds and fchdir then fails, loaded is set to false while failed and problem are still empty strings. The output is then "quillmere-cli: cannot load the data:" followed only by spaces. The five files are also still loaded at that point, although the function reports failure. LoadDataFiles itself releases whatever it loaded when it fails, so a caller can reasonably expect the same from LoadCliData. The fix is to report the failed return as a folder error of its own and to call ReleaseDataFiles, which is declared safe to call even when nothing is loaded. That means I do not need to test loaded before calling it.

Even the correct folder message leaves out the reason. For --data nosuch, the present text is "quillmere-cli: cannot open the data folder nosuch", and it would read the same for a folder that exists but may not be entered. The new text is "quillmere-cli: cannot open the data folder nosuch: No such file or directory" on a usual Linux system. I keep the old words at the front and add the reason after them, so anything that looks for that phrase still finds it. A test that compares the whole line would need the longer text, and that still has to be checked.

I could patch the existing function with more conditions, but it already asks about CliDataFolder and here in several places, and each new message would add another such question. The two situations are really different. Without --data there is no folder to leave and none to come back to, so loading is one call and one possible message. With --data the folder steps wrap around that same call. I therefore split the function along that line: LoadFromCurrentFolder loads and reports a file failure, LoadFromFolder goes to the folder and back, and LoadCliData picks one of them by CliDataFolder.

The split also drops a needless step. Today "." is opened even when CliDataFolder is null, and a failure there is simply ignored. In the new form a run without --data never opens it, and since its result had no effect in that case, the outcome of such a run does not change.

The folder messages share one small helper, PrintFolderError, which reads errno. The order of calls matters here, because close may overwrite errno. In the chdir branch the message therefore has to come before close(here). On the way back, fchdir is the last call before the helper, so errno belongs to it even if the loader has printed something earlier. The helper passes std::strerror(errno) as an argument, so errno is read before fprintf starts to write.

One combination deserves a thought: a data file is damaged and the return fails as well. The run then prints two lines, first the one with the file and its problem, then the one about the starting folder. Both are true, and the user needs both, so I do not suppress either. The result is false in that case, as it is today. The commands return ExitNoData when LoadCliData returns false, so their exit code stays the same for every one of these failures.

A test can pin down the easy cases by running a command with --data set to a folder that does not exist: exit code 3, and a line that begins with the present phrase and ends with the system's reason. A second test can use an existing but empty folder and expect the unchanged "cannot load the data" line with the name of a file. The unreadable current folder can be tested with a relative --data path, provided that the test does not run as root. The failed return is hard to provoke from outside, since the permission would have to vanish while the files load, so I rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +17,51 @@
 const char* CliDataFolder = nullptr;
 bool CliCp1252 = false;
 
-// Loads the five data files from CliDataFolder, or the current folder when none
-// was given, and comes back to the current folder. Returns false after telling
-// standard error which file or folder failed.
-bool LoadCliData() {
-  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (CliDataFolder && (here < 0 || chdir(CliDataFolder) != 0)) {
-    std::fprintf(stderr, "quillmere-cli: cannot open the data folder %s\n", CliDataFolder);
-    if (here >= 0) close(here);
-    return false;
-  }
+// Tells standard error what could not be done with a folder, and the system's
+// reason. The reason comes from errno: call this right after the call that failed.
+static void PrintFolderError(const char* action, const char* folder) {
+  std::fprintf(stderr, "quillmere-cli: cannot %s %s: %s\n", action, folder, std::strerror(errno));
+}
+
+// Loads the five data files from the current folder. Returns false after telling
+// standard error which file failed and what is wrong with it.
+static bool LoadFromCurrentFolder() {
   const char* failed = "";
   const char* problem = "";
   bool loaded = LoadDataFiles(&failed, &problem);
-  if (here >= 0) {
-    if (CliDataFolder && fchdir(here) != 0) loaded = false;
-    close(here);
-  }
   if (!loaded)
     std::fprintf(stderr, "quillmere-cli: cannot load the data: %s %s\n", failed, problem);
   return loaded;
+}
+
+// Loads the five data files from another folder and comes back to the current one.
+// Returns false, with nothing left loaded, after telling standard error which file
+// or folder failed.
+static bool LoadFromFolder(const char* folder) {
+  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (here < 0) {
+    PrintFolderError("open", "the current folder");
+    return false;
+  }
+  if (chdir(folder) != 0) {
+    PrintFolderError("open the data folder", folder);
+    close(here);
+    return false;
+  }
+  bool loaded = LoadFromCurrentFolder();
+  if (fchdir(here) != 0) {
+    PrintFolderError("return to", "the starting folder");
+    ReleaseDataFiles();
+    loaded = false;
+  }
+  close(here);
+  return loaded;
+}
+
+// Loads the five data files from CliDataFolder, or the current folder when none
+// was given. Returns false after telling standard error which file or folder failed.
+bool LoadCliData() {
+  return CliDataFolder ? LoadFromFolder(CliDataFolder) : LoadFromCurrentFolder();
 }
 
 // Prints the one-line usage of a command (or, for a name not in the table or
